The functions that assemble the nested layouts (the dashboard card, the page header, the start screens' header row and the page frame) build their widget trees through long runs of named temporaries, pushes and moves. The inner widgets are created first and the outer ones last, so the resulting layout is hard to read and a child is easy to misplace. Rewrite these four so that the code of each one shows the nesting and order of its tree directly. The widgets produced must stay exactly as they are today, including how the dashboard card treats a missing part.

The four functions in question, dashboard_card, page_header, header_row and page_frame, contain almost no logic. Each one describes a small fixed tree of widgets, and what a maintainer wants from the code is the shape of that tree: what sits inside what, in which order, and with which sizes. At present that shape has to be reconstructed from a sequence of statements.

header_row shows the problem best. Its body takes sixteen statements to describe a row with two boxes that hold two children each. It creates titles, fills it, creates title_box, gives it a width of 220 and moves titles into it. Then it repeats the same steps for buttons and button_box with a width of 300, and only at the end does the outer row appear. The reader meets the innermost widgets first and has to follow five local variables to learn where each of them ends up.

page_frame has the same inverted order. The Scrollable comes first, then the Container that limits the width, then the Row with a Spacer on either side. Here the statement order is forced, because a unique_ptr child has to exist and be moved before its parent is complete. The language does not require every intermediate widget to have a name, though. A nested call expresses the same ownership transfer and puts the outer widget first on the page.

What I need is a small vocabulary for nesting, private to this file. The first piece is a function template, stacked, that creates a Column or a Row and pushes the children it is given in order. The second, wrapped, creates a Container or a Scrollable around one child. The third, fixed_width, is wrapped for a Container plus a width, which header_row needs twice. All three belong in the anonymous namespace next to message_button, since no other part of the program has to know about them.

For stacked I consider taking a std::vector of ui::WidgetPtr or an initializer list. An initializer list does not work, because its elements are const and a unique_ptr cannot be moved out of it. A vector would have to be filled with push_back calls, which brings back the statement sequence I want to remove. A parameter pack of unique_ptr values has neither problem: every child arrives by value with its concrete type and converts to ui::WidgetPtr at the moment it is pushed.

Child order matters, so the expansion has to guarantee it. A fold over the comma operator evaluates its operands from left to right, so the pushes happen in argument order. The arguments themselves may be evaluated in any order, which is a different matter. In page_header, one argument moves from title, another moves from subtitle, and the button only reads sender. No two arguments touch the same string, so evaluation order cannot affect the result.

dashboard_card is the one function of the four with a condition. It pushes first and second only when they are non-null, while gap(14) and gap(16) are always pushed. I want to keep that rule without splitting the expression, so stacked itself leaves out a null child. The other three functions hand stacked only widgets that have just been built, so the rule changes nothing for them, and a later layout with an optional part can rely on it.

Take dashboard_card with a title of "Printing", a progress bar as first and a null second. Today the column receives the heading at size 18, the gap of 14, the progress bar and the gap of 16, which makes four children, and the second condition skips the rest. With the nested form, stacked gets five arguments, drops the null last one and pushes the same four in the same order. If both parts are null, either form gives the heading and the two gaps, so three children.

Now take header_row with the subtitle "Checking printers and documents", which is what the loading view passes. The result today is a Row of two Containers. The first has width 220 and holds a Column with "Orvane" at size 28 and the subtitle, and the second has width 300 and holds a Row with the orvane.add and orvane.print buttons. The nested version yields exactly this tree, and the two widths now stand directly beside the content they constrain.

wrapped deliberately does not treat null the way stacked does. If page_frame were called with a null page, the present code passes that null on to with_child of the Scrollable, and I do not want to decide anything new about such a call. wrapped therefore forwards its child untouched, so with_child receives the same argument as before. The comment on wrapped should say this, because the difference between the two helpers would otherwise look like an oversight.

There is one small change of sequence. dashboard_card sets card_look before it gives the surface its child, and page_frame sets max_width before with_child, whereas the new form sets both fields afterwards. header_row's width moves in the same way inside fixed_width. These are plain public members of Container, and with_child probably only stores the child, so the order should not be observable. The definition of with_child is still worth a quick look to confirm that.

I do not add a helper for card_look or for max_width. Each of them is needed in one place only, and a single assignment after wrapped is clearer than a function with a list of optional parameters. A general builder with chained setters would also be possible, since with_child and push already return references. However, those references point to the widget and not to the owning pointer, so a chain would still need a named owner for each level.

Callers should notice nothing. The signatures, the return types and the strings stay the same, and page_frame can still return its Row as a ui::WidgetPtr, because the unique_ptr converts on return. The comments above dashboard_card and page_frame describe results and remain correct. The overview comment at the top says that composite helpers are assembled from the smaller pieces, and it should now mention how the nested ones are written, so that the next layout follows the same pattern.

Tests should pin the trees themselves, since that is all these functions promise. For dashboard_card, the useful cases are both parts present, only one present and neither present, each with the exact child order and the gap heights of 14 and 16. For header_row I would check the widths and button ids, and for page_frame the Spacer, Container, Spacer order with max_width set and the Scrollable inside. For page_header, activating the back button should still send ReturnToDashboard. Such checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -3,8 +3,9 @@
  * The text helpers differ only in size, weight and secondary colour. The button helpers share one
  * base with a fixed height, and all except control_button attach an on_action that sends a fixed
  * app message through the given sender. Composite helpers assemble cards, headers, banners and the
- * page frame from these pieces. Each returns an owned pointer for the caller to push into its
- * tree.
+ * page frame from these pieces. Those with several layout levels nest their calls to stacked,
+ * wrapped and fixed_width the way the widgets nest, outermost first. Each returns an owned pointer
+ * for the caller to push into its tree.
  */
 #include "views/blocks.hpp"
 
@@ -51,6 +52,35 @@
   return widget;
 }
 
+// Builds a Column or Row that holds the children in the order given. A null child is left out, so
+// an optional part of a layout can be passed on without a check.
+template <typename Stack, typename... Children>
+std::unique_ptr<Stack> stacked(std::unique_ptr<Children>... children) {
+  auto stack = std::make_unique<Stack>();
+  const auto push = [&stack](ui::WidgetPtr child) {
+    if (child) stack->push(std::move(child));
+  };
+  // A fold over the comma runs from left to right, which keeps the order of the arguments.
+  (push(std::move(children)), ...);
+  return stack;
+}
+
+// Builds a Container or Scrollable around one child. Unlike stacked it does not look at the child:
+// a null one is handed to with_child as it is.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> wrapped(ui::WidgetPtr child) {
+  auto wrapper = std::make_unique<Wrapper>();
+  wrapper->with_child(std::move(child));
+  return wrapper;
+}
+
+// A Container that gives its child a set width within a row.
+std::unique_ptr<ui::Container> fixed_width(int width, ui::WidgetPtr child) {
+  auto box = wrapped<ui::Container>(std::move(child));
+  box->width = width;
+  return box;
+}
+
 }  // namespace
 
 // Always heavy and never secondary; the caller picks the size, for example 28 for page titles and
@@ -130,15 +160,10 @@
 // sits inside a card-looking Container that DashboardCard takes over.
 std::unique_ptr<DashboardCard> dashboard_card(std::string title, ui::WidgetPtr first,
                                               ui::WidgetPtr second) {
-  auto column = std::make_unique<ui::Column>();
-  column->push(heading_text(std::move(title), 18));
-  column->push(gap(14));
-  if (first) column->push(std::move(first));
-  column->push(gap(16));
-  if (second) column->push(std::move(second));
-  auto surface = std::make_unique<ui::Container>();
+  auto surface = wrapped<ui::Container>(
+      stacked<ui::Column>(heading_text(std::move(title), 18), gap(14), std::move(first), gap(16),
+                          std::move(second)));
   surface->card_look = true;
-  surface->with_child(std::move(column));
   return std::make_unique<DashboardCard>(std::move(surface));
 }
 
@@ -180,50 +205,28 @@
 // subtitle below it as supporting text.
 std::unique_ptr<ui::Column> page_header(std::string title, std::string subtitle,
                                         const app::MessageSender& sender) {
-  auto header = std::make_unique<ui::Column>();
-  header->push(primary_button("orvane.back", "Orvane", 38, sender, app::msg::ReturnToDashboard{}));
-  header->push(gap(14));
-  header->push(heading_text(std::move(title), 28));
-  header->push(supporting_text(std::move(subtitle)));
-  return header;
+  return stacked<ui::Column>(
+      primary_button("orvane.back", "Orvane", 38, sender, app::msg::ReturnToDashboard{}), gap(14),
+      heading_text(std::move(title), 28), supporting_text(std::move(subtitle)));
 }
 
 // The titles get a fixed width of 220 and the two control buttons a width of 300; those buttons
 // have no on_action of their own.
 std::unique_ptr<ui::Row> header_row(std::string subtitle) {
-  auto titles = std::make_unique<ui::Column>();
-  titles->push(heading_text("Orvane", 28));
-  titles->push(supporting_text(std::move(subtitle)));
-  auto title_box = std::make_unique<ui::Container>();
-  title_box->width = 220;
-  title_box->with_child(std::move(titles));
-
-  auto buttons = std::make_unique<ui::Row>();
-  buttons->push(control_button("orvane.add", "Add printer"));
-  buttons->push(control_button("orvane.print", "Print a document"));
-  auto button_box = std::make_unique<ui::Container>();
-  button_box->width = 300;
-  button_box->with_child(std::move(buttons));
-
-  auto row = std::make_unique<ui::Row>();
-  row->push(std::move(title_box));
-  row->push(std::move(button_box));
-  return row;
+  return stacked<ui::Row>(
+      fixed_width(220, stacked<ui::Column>(heading_text("Orvane", 28),
+                                           supporting_text(std::move(subtitle)))),
+      fixed_width(300, stacked<ui::Row>(control_button("orvane.add", "Add printer"),
+                                        control_button("orvane.print", "Print a document"))));
 }
 
 // Wraps the page in a Scrollable, caps it at max_width, and centres it between two spacers in a
 // row.
 ui::WidgetPtr page_frame(ui::WidgetPtr page, int max_width) {
-  auto scroll = std::make_unique<ui::Scrollable>();
-  scroll->with_child(std::move(page));
-  auto bounded = std::make_unique<ui::Container>();
+  auto bounded = wrapped<ui::Container>(wrapped<ui::Scrollable>(std::move(page)));
   bounded->max_width = max_width;
-  bounded->with_child(std::move(scroll));
-  auto row = std::make_unique<ui::Row>();
-  row->push(std::make_unique<ui::Spacer>());
-  row->push(std::move(bounded));
-  row->push(std::make_unique<ui::Spacer>());
-  return row;
+  return stacked<ui::Row>(std::make_unique<ui::Spacer>(), std::move(bounded),
+                          std::make_unique<ui::Spacer>());
 }
 
 // Success tone when the notice succeeded and Error otherwise; the title and detail are taken as
